The screen-save tests can miss several real faults. The fake back end hands out pixel blocks that the caller must free, but nothing notices a save that keeps its block. No case covers a PNG writer that refuses, and none covers saving with no back end installed. The failed read is tried through Command_ScreenSave alone. screen_save_part also has no case that starts inside the screen, so a wrong column or row could pass. Please cover these cases, including a check after each test that all blocks came back. The existing checks should stay.

The fake's Read allocates a block with malloc and hands it to the caller, and the comment above the allocation says that the caller owns it and gives it back through Free. Free then only calls std::free. Neither function records anything, so this ownership rule stands in a comment and no check depends on it.

The consequence is easy to show with one snapshot. Suppose the save reads the four by two screen, writes the PNG and forgets freePixels. The file is still correct, the pixel checks pass and TearDown clears the hook without a word. Only a leak checker around the whole program would notice, and I don't want the suite to depend on one being switched on.

So the fake should count. I keep two numbers, handedOut and takenBack, instead of one running balance. A balance of zero has two meanings: the save returned its block, or it never read one. With two numbers, TearDown can compare them for every test, and a single test can also state how many reads it expects.

With the forgotten free from above, handedOut is 1 and takenBack is 0 when TearDown runs, so the comparison fails and its message says which rule was broken. With a correct save both are 1. In the test with the failing read-back, its readPixels returns null without touching the counters, so both stay at 0 and the comparison holds.

A null pointer needs some care. A save may pass the result of a failed read straight to freePixels, which std::free allows. If Free counted that call, takenBack would exceed handedOut although nothing is wrong. I therefore count only non-null pointers and still pass all of them to std::free. Read increments its counter right after the allocation, behind the early return for an empty area, so an area with nothing left to read is not counted either.

The counters are function-local statics like the other shared state of the fake, because Read and Free are static members that are installed as plain function pointers. That means they outlive a test, so SetUp has to reset them. Otherwise a block lost in one test would also fail the tests after it and hide where the fault is.

The failing write is the case where a lost block is most likely in practice, because an early return after writePng is an easy mistake. ScreenSaveBackEnd documents that writePng gives false when the file cannot be written. I copy the installed back end and replace only its writer with one that counts the call and returns false. Targets, reads and frees then stay those of the fake.

For that test I expect four refused writes, four blocks handed out and four taken back, one for each of action_snapshot, screen_save, screen_save_part and ScreenSave_AsShown. The count of refusals matters, because without it a save that stops before the writer would satisfy the ownership check without exercising the failure. I make no claim about an error message here, since the header only says what writePng returns.

The missing back end is a documented state as well: the header says that without one nothing can be read and nothing is written. The present tests install a back end in SetUp and remove it only in TearDown, after the body has run. Installing an empty ScreenSaveBackEnd and going through the same four saves pins that promise. The check is that the test's folder is still empty, which covers any file name in it and not just the ones I pass.

The failed read-back has a similar gap. Today it goes through Command_ScreenSave only, and the check looks for blind.png. The header makes the same promise for ScreenSave_AsShown, and the two Graphic built-ins cannot have pixels to write either. I keep the present checks for the file and the error text as they are, and then run the four saves and look at the whole folder.

Three tests need the same four calls, so they belong in one fixture helper, SaveEachWay, with a separate file name for each call. The copying of the hook table is also written out in SetUp, TearDown and the failing-read test. With two more back ends to install, I move it into Install. It keeps the rule that only screenSave changes, and an empty back end passed to it does what TearDown does by hand today.

For screen_save_part, the case just before my new ones starts at column 4, past the right edge, and checks only that no file appears. A part that starts inside the screen shows whether x and y reach the read-back. From x = 1, y = 0 with size 2 by 1 the result must be green then blue, since the first three pixels of the buffer are red, green and blue. If x were ignored, the first pixel would be red.

The row needs its own case. From x = 2, y = 1 with a size of 5 by 5, two columns and one row remain on a four by two screen, and the pixels there are black. If y were ignored, the first pixel would be blue and the height 2. I compare only the colour bytes in this case, because the bottom row is half-transparent and the header does not say in so many words which alpha screen_save_part writes.

I considered checking pointers instead of numbers, by keeping a list of the live blocks in the fake. It would also catch a foreign pointer passed to freePixels, but std::free usually aborts on that already, and the list would make the fake harder to read. The counts answer the question these tests have, which is whether each block that went out came back. The comment at the top of the tests names the cases covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Saving the screen: action_snapshot, screen_save and screen_save_part read a fake back buffer
 // (blue, green, red, alpha bytes) and write real PNG files, which are decoded again to check that
-// red stays red and blue stays blue; the empty name, and a back end that cannot read.
+// red stays red and blue stays blue; the empty name, a back end that cannot read, one that cannot
+// write, and none at all. After each test every pixel block read must have been given back.
 #include "builtins/Builtin_Action.h"
 #include "core/Error_Runtime.h"
 #include "core/Function_Table.h"
@@ -31,6 +32,15 @@
     static std::vector<uint8_t>& Pixels() {
         static std::vector<uint8_t> pixels;
         return pixels;
+    }
+    // The blocks Read gave out and those that came back through Free. They are counted apart, so
+    // that a save which freed its block differs from one that never read.
+    struct BlockCount {
+        int32_t handedOut = 0, takenBack = 0;
+    };
+    static BlockCount& Blocks() {
+        static BlockCount blocks;
+        return blocks;
     }
     static void Fill() {
         // The bytes are blue, green, red, alpha, so the first pixel, {0, 0, 255, 255}, is red. If
@@ -54,6 +64,7 @@
         if (cw <= 0 || ch <= 0) return nullptr;
         // The caller owns the block and gives it back through Free.
         auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(cw * ch * 4)));
+        ++Blocks().handedOut;
         // Copied row by row because the rows of the source are kWidth pixels apart, while those of
         // the result lie close together at cw pixels.
         for (int32_t r = 0; r < ch; ++r)
@@ -62,8 +73,12 @@
         *h = ch;
         return out;
     }
-    // Pairs with the malloc in Read.
-    static void Free(uint8_t* pixels) { std::free(pixels); }
+    // Pairs with the malloc in Read. A null pointer, as after a failed read, is no block and is not
+    // counted.
+    static void Free(uint8_t* pixels) {
+        if (pixels != nullptr) ++Blocks().takenBack;
+        std::free(pixels);
+    }
 };
 
 // An 8-bit RGBA PNG file through libpng's simplified writer.
@@ -114,19 +129,32 @@
         backEnd.readPixels = FakeBackBuffer::Read;
         backEnd.freePixels = FakeBackBuffer::Free;
         backEnd.writePng = WritePng;
-        // The hooks are copied, changed in one member and set again, so the other hooks stay as
-        // they were.
+        Install(backEnd);
+        // The counts are static and would otherwise carry over from the test before.
+        FakeBackBuffer::Blocks() = {};
+        Error_ResetState();
+        // Cleared so that a message found later comes from the test itself.
+        Error_SetLastText("");
+    }
+    // The hooks are copied, changed in one member and set again, so the other hooks stay as they
+    // were. An empty back end takes the installed one away.
+    static void Install(const ScreenSaveBackEnd& backEnd) {
         GfxHooks gfx = Gfx_Hooks();
         gfx.screenSave = backEnd;
         Gfx_SetHooks(gfx);
-        Error_ResetState();
-        // Cleared so that a message found later comes from the test itself.
-        Error_SetLastText("");
+    }
+    // Four saves, one through each way in, each under a name of its own.
+    void SaveEachWay() {
+        Call(ActionEffect_Builtins(), "action_snapshot", {make_string(Path("way_snapshot.png").c_str())});
+        Call(ScreenSave_Builtins(), "screen_save", {make_string(Path("way_save.png").c_str())});
+        Call(ScreenSave_Builtins(), "screen_save_part",
+             {make_string(Path("way_part.png").c_str()), make_real(0), make_real(0), make_real(2), make_real(2)});
+        ScreenSave_AsShown(Path("way_shown.png").c_str());
     }
     void TearDown() override {
-        GfxHooks gfx = Gfx_Hooks();
-        gfx.screenSave = {};
-        Gfx_SetHooks(gfx);
+        Install({});
+        EXPECT_EQ(FakeBackBuffer::Blocks().takenBack, FakeBackBuffer::Blocks().handedOut)
+            << "every block that was read is given back through freePixels";
         std::error_code ignored;
         // The overload with an error code does not throw when a file cannot be removed.
         std::filesystem::remove_all(folder, ignored);
@@ -176,6 +204,25 @@
     // x = 4 is the first column past the right edge. Nothing is left to save, and no empty file is
     // made.
     EXPECT_FALSE(std::filesystem::exists(Path("none.png")));
+}
+
+TEST_F(ScreenSave, APartInsideTheScreenStartsAtItsOwnColumnAndRow) {
+    Call(ScreenSave_Builtins(), "screen_save_part",
+         {make_string(Path("middle.png").c_str()), make_real(1), make_real(0), make_real(2), make_real(1)});
+    ScreenSaveDecoded png = ReadPng(Path("middle.png"));
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 1);
+    // Columns 1 and 2 of the top row: green, then blue.
+    EXPECT_EQ(png.rgba, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
+    Call(ScreenSave_Builtins(), "screen_save_part",
+         {make_string(Path("corner.png").c_str()), make_real(2), make_real(1), make_real(5), make_real(5)});
+    png = ReadPng(Path("corner.png"));
+    // From column 2 and row 1 only two columns and one row are left of the 5 by 5 asked for.
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 1);
+    // The bottom row is black, while the top row has blue at this column. Only the colour bytes are
+    // compared here.
+    EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // The scripted screenshots: the window's picture as screen_save writes it, opaque.
@@ -204,14 +251,39 @@
     blind.readPixels = [](int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*) -> uint8_t* { return nullptr; };
     blind.freePixels = FakeBackBuffer::Free;
     blind.writePng = WritePng;
-    GfxHooks gfx = Gfx_Hooks();
-    gfx.screenSave = blind;
-    Gfx_SetHooks(gfx);
+    Install(blind);
     Error_SetLastText("");
     Command_ScreenSave(Path("blind.png").c_str());
     EXPECT_FALSE(std::filesystem::exists(Path("blind.png")));
     // A failed read is silent: it leaves no file and no error text.
     EXPECT_EQ(Error_LastText(), std::string());
+    // The other ways in have no pixels to write either.
+    SaveEachWay();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ScreenSave, ARefusedWriteStillGivesThePixelsBack) {
+    // Static because writePng is a plain function pointer, so its lambda can capture nothing.
+    static int32_t refused;
+    refused = 0;
+    ScreenSaveBackEnd refusing = Gfx_Hooks().screenSave;
+    refusing.writePng = [](const char*, const uint8_t*, int32_t, int32_t) -> bool {
+        ++refused;
+        return false;
+    };
+    Install(refusing);
+    SaveEachWay();
+    // Each save got as far as the writer, so each had a block to give back.
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(FakeBackBuffer::Blocks().handedOut, 4);
+    EXPECT_EQ(FakeBackBuffer::Blocks().takenBack, 4);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ScreenSave, WithoutABackEndNothingIsWritten) {
+    Install({});
+    SaveEachWay();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
